The default FrameConverter always runs the fastest kernels of the processor, so a suspected fault in one kernel set cannot be narrowed down on a user's machine without a rebuild. Let the environment variable FRAME_KERNELS name the set to use. An unknown name should warn and fall back to the fastest.

The default constructor delegates with supportedFrameKernels().front(). The kernels are ordered with the fastest first, so this always takes the fastest set that the processor can run. The other constructor accepts any FrameKernels, but only code can call it, and the stream worker probably relies on the default. If a picture looks wrong on one machine, the obvious question is whether another kernel set draws it correctly. Today that takes a special build.

Each FrameKernels already carries a name, so a name in an environment variable is enough to select one. I resolve it where the default constructor makes its choice. The explicit constructor stays as it is, because a caller that passes kernels has already decided, and tests that compare sets must not be redirected from outside. Matching only against supportedFrameKernels() also means that nobody can force instructions that the processor lacks. The returned reference points to an element behind the span, just as front() does now, so the lifetime requirement on the kernels does not change.

Suppose the supported sets are named "wide" and "plain", in that order. With FRAME_KERNELS=plain, the default constructor takes "wide" today and will take "plain". With FRAME_KERNELS=plian, it will still take "wide", but a warning gives the rejected value and the set used instead. Without that warning, a typing error would look like a successful experiment. An unset or empty variable gives the first set silently, as now. The comparison is exact, including case. The variable is read each time a converter is constructed by default, so changing it does not affect an existing converter.

All kernel sets are meant to give the same bytes, so a test cannot recognise the selected set from a picture. It can pin down that an unknown name produces the warning and still converts, and that each supported name produces no warning. The header's comment on the default constructor speaks only of the fastest kernels. That remains true while the variable is unset or empty, but the comment should mention the variable when the header is next revised.

@@ -3,6 +3,9 @@
 #include "frames/picture_pool.h"
 #include "frames/sensor_facts.h"
 #include "kinect/frame_kernels.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,22 @@
 
 constexpr DepthPalette depthPalette = makePalette();
 
+/// The kernels that the environment variable FRAME_KERNELS names, so that a suspected fault can be
+/// narrowed down without a new build. The fastest if it is unset, empty or names none that run here.
+const FrameKernels& defaultKernels() {
+    const auto supported = supportedFrameKernels();
+    const QByteArray wanted = qgetenv("FRAME_KERNELS");
+    if (wanted.isEmpty())
+        return supported.front();
+    for (const FrameKernels& candidate : supported) {
+        if (wanted == candidate.name)
+            return candidate;
+    }
+    qWarning("FRAME_KERNELS: no kernels \"%s\" for this processor, using \"%s\"",
+             wanted.constData(), supported.front().name);
+    return supported.front();
+}
+
 } // namespace
 
 bool isUsable(const FrameView& frame) {
@@ -87,7 +106,7 @@
            frame.bytesPerPixel == sensor::bytesPerPixel;
 }
 
-FrameConverter::FrameConverter() : FrameConverter(supportedFrameKernels().front()) {}
+FrameConverter::FrameConverter() : FrameConverter(defaultKernels()) {}
 
 FrameConverter::FrameConverter(const FrameKernels& chosen) : kernels(chosen) {}
 
